Building a classifier key always goes through a temporary JSON value tree, even when the id and version are ordinary names such as x and 2 that JSON writes unchanged. Window requests, label runs and registration all build these keys. Keys for such plain pairs should be produced without that intermediate tree. Every key must keep exactly the text it has today, including keys whose parts need escaping.

Today classifier_key has one route for every input. It reserves a vector of two value::Value, copies id and version into string values, moves the vector into an array value and has append_compact_json write that array into a fresh string. A Value keeps strings of up to 14 bytes inline, so a longer id such as tool-use-classifier, at 19 bytes, also needs storage of its own. All of this is thrown away once the text is written. Policy lookup for a window, classification lineage for label runs and policy registration all call this function, so the temporary tree is built again each time.

The tree earns its cost only when a part needs escaping. For a part made of letters, digits, hyphen, underscore and dot, compact JSON is the same bytes between two quotes. So I add a direct route that is taken when both parts consist only of those characters, and I leave the value tree for the rest. I keep the accepted set deliberately narrower than what JSON allows unescaped. Quotes, backslashes, control characters and non-ASCII bytes have to go to append_compact_json, and I also send spaces, slashes and other punctuation there. The direct route then never has to agree with the writer about a doubtful character. Writing my own escaping would remove the tree entirely, but it would create a second set of escaping rules that could drift from the writer's, and a key that differs by one byte no longer matches the one a policy was registered under.

With id x and version 2, the present lines build two string values and an array and return ["x","2"]. The new lines append the same nine characters straight to the string. With tool-use-classifier and 2.1 the direct route reserves 29 bytes, which is 19 for the id, 3 for the version and 7 for the brackets, quotes and comma. If the id is a"b, the check fails on the quote and the pair goes through the tree as before, giving ["a\"b","2"].

An empty part passes the check, because there is no character to refuse, and it is written as an empty pair of quotes, which is also its compact JSON text. If only one part is plain, the whole pair takes the tree route, so a key is never assembled half by each route. The argument that different pairs cannot share a key still holds, because both routes give the same quoted form: ab with c and a with bc stay apart. I move that comment to the top of the function, since it now applies to both routes.

No signature changes, so callers need no adjustment. A test should compare classifier_key with the compact JSON of the two-element array for a plain pair, an empty part, an id longer than 14 bytes, and parts holding a quote, a backslash, a newline and a non-ASCII character, including a pair where only the version needs escaping. That pins the equality of the two routes, which is the one property this change depends on.

@@ -19,6 +19,25 @@
 
 namespace rz::core::snapshot_service {
 
+namespace {
+
+// What a classifier key holds besides its two parts: the brackets, quotes and comma.
+constexpr std::size_t kKeyPunctuationBytes = std::string_view(R"(["",""])").size();
+
+// Whether the text is its own JSON spelling between quotes. Only letters, digits, '-', '_' and
+// '.' are accepted, fewer than JSON leaves unescaped, so that any doubtful character is left to
+// the JSON writer.
+bool is_plain_key_part(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a reservation's bookkeeping into its reply and manages the pending loads and warmed
 // sources. For a reply, the work used is subtracted from the limits, the remainder joins the ids
 // and times in a record, and write_reservation wraps that record with the reservation id and a
@@ -26,13 +45,19 @@
 // then goes through the table with it. Functions given a SnapshotState take no lock of their own
 // and rely on the caller's hold.
 std::string classifier_key(std::string_view id, std::string_view version) {
+    // JSON quoting keeps the two parts apart: id ab with version c gives ["ab","c"], while a with
+    // bc gives ["a","bc"], so different pairs cannot share a key.
+    std::string out;
+    if (is_plain_key_part(id) && is_plain_key_part(version)) {
+        // Nothing needs escaping, so this is the very text the JSON writer below would give.
+        out.reserve(id.size() + version.size() + kKeyPunctuationBytes);
+        out.append("[\"").append(id).append("\",\"").append(version).append("\"]");
+        return out;
+    }
     std::vector<value::Value> pair;
     pair.reserve(2);
     pair.push_back(value::Value::string(id));
     pair.push_back(value::Value::string(version));
-    std::string out;
-    // JSON quoting keeps the two parts apart: id ab with version c gives ["ab","c"], while a with
-    // bc gives ["a","bc"], so different pairs cannot share a key.
     value::append_compact_json(value::Value::array(std::move(pair)), out);
     return out;
 }
